The places panel tests can only aim at a row while the panel is at the top. For a list longer than the panel is high, they check hover under a still pointer and one hit test at the very end. Pressing, moving the mouse, using the keyboard and asking for accessible rows in a scrolled list are untested, so a mix-up between a row's position in the list and its position on screen would go unnoticed. Please cover these, including adding from the command row at the end and removing places while scrolled. Existing checks must stay as strict.

The weak point is RowPoint(). It computes a row's y from the index, the row height and the 3-pixel offset of the first row, and its own comment says that scrolling is not taken into account. Press() and MoveTo() both rely on it, so once the panel is scrolled they aim at a different row from the one they were asked for, or at a point outside the viewport.

With a row height of 20, rows lie 22 pixels apart. If the scroll bar stands at 440, row 20 lies where row 0 lies at the top. The present RowPoint() puts row 21 at y = 3 + 462 + 10 = 475, although its centre is really at y = 35. A test that pressed there would blame the panel for an error of the helper.

The new RowPoint() subtracts the scroll bar's value, which gives 475 - 440 = 35 for that row. With the bar at 0 nothing is subtracted, so row 2 is still hit at 57 and the tests that work at the top keep the same points. After scrolling by one row, row 2 comes out at 35, which is where row 1 was before.

Subtracting the value is right only if the bar counts in pixels. The existing hover test settles that: it sets the bar to RowHeight() + 2 and its comment says that row 2 then lies exactly where row 1 was. I rely on that established unit and introduce no assumption of my own.

I could take the centre of panel->RowRect(index) instead, since the panel offers the rectangle in viewport coordinates. That would aim every press with the geometry the tests are meant to check, so an error shared by RowRect() and CategoryAt() would cancel out. Keeping the arithmetic in the helper leaves it independent. I use RowRect() only where the question is whether a row lies within the viewport, or whether its accessible rectangle agrees with the panel's.

Long lists are built in two places today, each with its own pair of loops, one of 30 places and one of 1000. Since several new cases need a long list too, a small helper fills the scripted picker and calls AddSearchPlace() as often. The folders of the 30-place list gain a trailing "/", which matches what TDialogs::BrowseForFolder promises to return, and the hover checks after it depend on indexes and colours, not on those names. The comment there that says RowPoint() requires the panel to be at the top stops being true, so it has to change as well.

For the new cases I choose 60 places. That is about 1300 pixels of rows at a height of 20, far more than the 200-pixel viewport that the comment in manyPlacesScroll uses as its example, and still quick to build. The command row then has index 60, which is handy because the same constant names both the number of places and that row.

The command row deserves its own case, because in a long list it can only be reached by scrolling. A press on it at the end should insert the new place at index 60, leave the command row last and extend the bar's range by exactly one row distance. A second press with no folder left in the picker is a cancelled one and must leave the count at 62, while the number of pickers opened also reaches 62: 60 for filling the list and two for the presses.

For hover I scroll to row 20 and move to rows 21 and 22. Besides checking that the row entered is lime and the row left is yellow, I check that row 1 stays yellow. Row 1 is the row that lies at that point when the list is at the top, so it is the one that would light up if the scroll position were forgotten. The case ends on the command row at the bottom, which has its own colour under the pointer.

For presses, comparing MenuCategory() is not quite enough, because what matters to a user is which folder the commands then affect. So the case changes row 21 and looks at the folder the picker opens at, then removes row 22 and checks that "/p/23/" moves up into its place. A left press comes last, since it leaves the places menu open until the test hides it, just as the existing menu test handles it.

The keyboard differs from the mouse in that it must move the list itself. TPlacesPanel keeps a current row and declares EnsureVisible(), which is probably what brings that row into view. I check the outcome and not the scroll value: after End, Home and each single step, the current row's rectangle lies between the top and bottom of the viewport. Forty steps down cross the lower edge, and going back up to row 10 crosses the upper one. Checking after every step matters, because an error at the edge can correct itself one key press later.

Removal while scrolled has an edge case at the end of the list. When the last place goes, the content becomes shorter and the old scroll position may lie beyond the new maximum. The keyboard case therefore deletes the last place from there and expects the command row, now one index lower, to be the current row and fully in view. Using the keyboard keeps the current row next to the removed one, so the expectation does not depend on whether a mouse press moves it.

For assistive technology the rectangles are in screen coordinates, so the scroll position enters twice: once when a row's rectangle is made and once when childAt() looks a point up. Checking only that the two agree would miss an error made in both, so I also map each centre back to the viewport and require it to fall within RowRect(). Pressing the command row through its action while the list is at the top shows that an action does not need its row in view.

Finally, manyPlacesScroll today checks one point at the maximum. I add rows 0, 499 and 998 there, each aligned to a row and then moved by half a row, because a wheel or a dragged bar rarely stops at a row boundary. For row 998 the requested value probably exceeds the maximum and is clamped by QScrollBar. That does no harm, since RowPoint() reads the value the bar really has. I leave out the 2-pixel gap between rows, as nothing here settles which row, if any, it belongs to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The places panel: adding, changing and removing places, hover colours, the places menu,
-// and folders from the command line and from drops.
+// folders from the command line and from drops, and lists longer than the panel is high.
 #include <QAccessible>
 #include <QMenu>
 #include <QMimeData>
@@ -27,9 +27,11 @@
 // The centre of a row of the panel, in viewport coordinates.
 QPoint RowPoint(TPlacesPanel* panel, int index) {
     // Rows lie RowHeight() + 2 apart, the first one 3 pixels down. With a row height of 20, row 2
-    // is hit at y = 3 + 44 + 10 = 57. Scrolling is not taken into account, so the index equals the
-    // row number only while the panel is at the top.
-    return QPoint(40, 3 + index * (panel->RowHeight() + 2) + panel->RowHeight() / 2);
+    // is hit at y = 3 + 44 + 10 = 57 while the panel is at the top. The scroll bar counts in
+    // pixels, so its value is how far the rows have moved up: at 22, row 2 is hit at y = 35. A row
+    // that is scrolled out of view gives a point outside the viewport.
+    const int top = 3 + index * (panel->RowHeight() + 2) - panel->verticalScrollBar()->value();
+    return QPoint(40, top + panel->RowHeight() / 2);
 }
 
 // Mouse events of a scroll area arrive at its viewport, so they are sent there and not to the
@@ -41,6 +43,28 @@
 
 void MoveTo(TPlacesPanel* panel, int index) {
     QTest::mouseMove(panel->viewport(), RowPoint(panel, index));
+}
+
+// Places enough to need scrolling. The command row comes after them, so this is its index too.
+const int kLongList = 60;
+
+// Adds the places "/p/0/", "/p/1/" and so on, each one through the scripted picker.
+void AddManyPlaces(TWindowFixture& window, int count) {
+    for (int i = 0; i < count; ++i)
+        window.Dialogs().Folders.push_back("/p/" + std::to_string(i) + "/");
+    for (int i = 0; i < count; ++i) window.Form().AddSearchPlace();
+}
+
+// Puts a row where row 0 lies while the panel is at the top, or as near as the end of the list
+// allows.
+void ScrollToRow(TPlacesPanel* panel, int index) {
+    panel->verticalScrollBar()->setValue(index * (panel->RowHeight() + 2));
+}
+
+// Whether the whole height of a row shows.
+bool InView(TPlacesPanel* panel, int index) {
+    const QRect row = panel->RowRect(index);
+    return row.top() >= 0 && row.bottom() < panel->viewport()->height();
 }
 
 // Includes the command row, which is expected as the last entry in each comparison.
@@ -90,6 +114,30 @@
         QCOMPARE(panel->Last()->Color, kCommand);
         // The start folder ends in "/", like the folder paths used as places.
         QVERIFY(GetDefaultDrive().back() == '/');
+    }
+
+    // In a long list the command row is reached by scrolling to the end, and adds from there too.
+    void commandRowAddsAtTheEndOfAScrolledList() {
+        TWindowFixture window;
+        TPlacesPanel* panel = window.Form().Places();
+        AddManyPlaces(window, kLongList);
+        QScrollBar* bar = panel->verticalScrollBar();
+        const int before = bar->maximum();
+        bar->setValue(before);
+        QVERIFY(InView(panel, kLongList));
+
+        window.Dialogs().Folders = {"/srv/new/"};
+        Press(panel, kLongList, Qt::LeftButton);
+        QCOMPARE(panel->Count(), kLongList + 2);
+        QCOMPARE(panel->Category(kLongList)->Caption, std::string("/srv/new/"));
+        QCOMPARE(panel->Last()->Caption, std::string("Add new place for search in.."));
+        // The list is longer by one row and the distance to the next.
+        QCOMPARE(bar->maximum(), before + panel->RowHeight() + 2);
+
+        bar->setValue(bar->maximum());
+        Press(panel, kLongList + 1, Qt::LeftButton);  // cancelled: nothing added
+        QCOMPARE(panel->Count(), kLongList + 2);
+        QCOMPARE(window.Dialogs().Browses.size(), size_t(kLongList + 2));
     }
 
     // Folders given as the program's arguments are places for this run only; folders dropped
@@ -175,6 +223,28 @@
         QCoreApplication::sendEvent(panel->viewport(), &leave);
         QCOMPARE(panel->Last()->Color, kCommand);
         QCOMPARE(window.Form().HotCategory(), nullptr);
+    }
+
+    // In a scrolled list the colour goes to the row seen under the pointer, and not to the one
+    // that lies at the same point while the list is at the top.
+    void hoverColoursFollowTheMouseInAScrolledList() {
+        TWindowFixture window;
+        TPlacesPanel* panel = window.Form().Places();
+        AddManyPlaces(window, kLongList);
+        ScrollToRow(panel, 20);
+
+        MoveTo(panel, 21);
+        QCOMPARE(window.Form().HotCategory(), panel->Category(21));
+        QCOMPARE(panel->Category(21)->Color, kLime);
+        QCOMPARE(panel->Category(1)->Color, kYellow);
+        MoveTo(panel, 22);
+        QCOMPARE(panel->Category(21)->Color, kYellow);
+        QCOMPARE(panel->Category(22)->Color, kLime);
+
+        panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
+        MoveTo(panel, kLongList);
+        QCOMPARE(panel->Category(22)->Color, kYellow);
+        QCOMPARE(panel->Last()->Color, kRed);
     }
 
     void leftClickOnPlaceOpensMenuAtItsPoint() {
@@ -263,6 +333,33 @@
         QVERIFY(dialogs.Messages.empty());
     }
 
+    void pressesActOnTheRowSeenInAScrolledList() {
+        TWindowFixture window;
+        TMainForm& form = window.Form();
+        TPlacesPanel* panel = form.Places();
+        AddManyPlaces(window, kLongList);
+        ScrollToRow(panel, 20);
+
+        Press(panel, 21, Qt::RightButton);
+        QCOMPARE(form.MenuCategory(), panel->Category(21));
+        window.Dialogs().Folders = {"/srv/c/"};
+        window.Find<QAction>("mnuChangeDir")->trigger();
+        QCOMPARE(window.Dialogs().Browses.back().InitialFolder, std::string("/p/21/"));
+        QCOMPARE(panel->Category(21)->Caption, std::string("/srv/c/"));
+        // Row 1 lies at the pressed point while the list is at the top.
+        QCOMPARE(panel->Category(1)->Caption, std::string("/p/1/"));
+
+        Press(panel, 22, Qt::RightButton);
+        window.Find<QAction>("mnuRemoveDir")->trigger();
+        QCOMPARE(panel->Count(), kLongList);
+        QCOMPARE(panel->Category(22)->Caption, std::string("/p/23/"));
+
+        QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, RowPoint(panel, 21));
+        QVERIFY(form.PlacesMenu()->isVisible());
+        QCOMPARE(form.MenuCategory(), panel->Category(21));
+        form.PlacesMenu()->hide();
+    }
+
     void keyboardAddsChangesAndRemovesPlaces() {
         TWindowFixture window;
         TMainForm& form = window.Form();
@@ -314,6 +411,47 @@
         // folder.
         QCOMPARE(dialogs.Browses.size(), size_t(3));
         QVERIFY(dialogs.Messages.empty());
+    }
+
+    // The list scrolls along with the keyboard, so that the row it is on can be seen.
+    void keyboardScrollsItsRowIntoView() {
+        TWindowFixture window;
+        TMainForm& form = window.Form();
+        TPlacesPanel* panel = form.Places();
+        AddManyPlaces(window, kLongList);
+        panel->setFocus();
+
+        QTest::keyClick(panel, Qt::Key_End);
+        QCOMPARE(panel->CurrentIndex(), kLongList);
+        QVERIFY(InView(panel, kLongList));
+        QVERIFY(!InView(panel, 0));
+        QTest::keyClick(panel, Qt::Key_Home);
+        QCOMPARE(panel->CurrentIndex(), 0);
+        QVERIFY(InView(panel, 0));
+
+        // Looked at after each step, since a row cut off at the edge would be whole again one step
+        // later.
+        for (int row = 1; row <= 40; ++row) {
+            QTest::keyClick(panel, Qt::Key_Down);
+            QCOMPARE(panel->CurrentIndex(), row);
+            QVERIFY(InView(panel, row));
+        }
+        QVERIFY(!InView(panel, 0));
+        QTest::keyClick(panel, Qt::Key_Return);
+        QCOMPARE(form.MenuCategory(), panel->Category(40));
+        form.PlacesMenu()->hide();
+        for (int row = 39; row >= 10; --row) {
+            QTest::keyClick(panel, Qt::Key_Up);
+            QVERIFY(InView(panel, row));
+        }
+
+        // Without its last place the list is shorter than the scroll position was made for.
+        QTest::keyClick(panel, Qt::Key_End);
+        QTest::keyClick(panel, Qt::Key_Up);
+        QTest::keyClick(panel, Qt::Key_Delete);
+        QCOMPARE(panel->Count(), kLongList);
+        QCOMPARE(panel->CurrentIndex(), kLongList - 1);
+        QVERIFY(InView(panel, kLongList - 1));
     }
 
     void assistiveTechnologySeesPlacesWithNamesAndActions() {
@@ -383,6 +521,30 @@
         QCOMPARE(list->child(0)->text(QAccessible::Name), QString("/srv/renamed/"));
     }
 
+    void assistiveTechnologyFindsRowsInAScrolledList() {
+        TWindowFixture window;
+        TPlacesPanel* panel = window.Form().Places();
+        AddManyPlaces(window, kLongList);
+        ScrollToRow(panel, 20);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(list != nullptr);
+        for (int i : {20, 21, 22}) {
+            const QPoint centre = list->child(i)->rect().center();
+            // Compared with the panel's own rectangle too: rect() and childAt() could be wrong by
+            // the same distance and still agree.
+            QVERIFY(panel->RowRect(i).contains(panel->viewport()->mapFromGlobal(centre)));
+            QCOMPARE(list->childAt(centre.x(), centre.y()), list->child(i));
+        }
+
+        // An action does not need its row in view.
+        ScrollToRow(panel, 0);
+        QVERIFY(!InView(panel, kLongList));
+        window.Dialogs().Folders = {"/srv/new/"};
+        list->child(kLongList)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(list->child(kLongList)->text(QAccessible::Name), QString("/srv/new/"));
+    }
+
     // The row under a still pointer changes when rows move or the panel scrolls, and a dialog
     // or menu takes the pointer away: the hover colour follows instead of staying behind.
     void hoverFollowsRowsThatMoveAndEndsWhenTheWindowIsBlocked() {
@@ -422,9 +584,8 @@
         QCOMPARE(form.HotCategory(), nullptr);
 
         // Scrolling moves another row under the pointer.
-        for (int i = 0; i < 30; ++i) window.Dialogs().Folders.push_back("/p/" + std::to_string(i));
-        for (int i = 0; i < 30; ++i) form.AddSearchPlace();
-        // Done while the panel is scrolled to the top, as RowPoint() requires.
+        AddManyPlaces(window, 30);
+        // Adding places has left the panel at the top, so row 1 is in view.
         pointAt(1);
         panel->RecheckHover();
         QCOMPARE(form.HotCategory(), panel->Category(1));
@@ -439,9 +600,7 @@
     void manyPlacesScroll() {
         TWindowFixture window;
         TPlacesPanel* panel = window.Form().Places();
-        for (int i = 0; i < 1000; ++i)
-            window.Dialogs().Folders.push_back("/p/" + std::to_string(i) + "/");
-        for (int i = 0; i < 1000; ++i) window.Form().AddSearchPlace();
+        AddManyPlaces(window, 1000);
         // A thousand places and the command row.
         QCOMPARE(panel->Count(), 1001);
         QScrollBar* bar = panel->verticalScrollBar();
@@ -453,6 +612,18 @@
         // 20, y is 200 - 10 - 4 = 186.
         QCOMPARE(panel->CategoryAt(40, panel->viewport()->height() - panel->RowHeight() / 2 - 4),
                  panel->Last());
+
+        // The same at the start, in the middle and close to the end.
+        for (int index : {0, 499, 998}) {
+            ScrollToRow(panel, index);
+            QVERIFY(InView(panel, index));
+            QPoint at = RowPoint(panel, index);
+            QCOMPARE(panel->CategoryAt(at.x(), at.y()), panel->Category(index));
+            // Scrolling need not stop at the edge of a row.
+            bar->setValue(bar->value() + panel->RowHeight() / 2);
+            at = RowPoint(panel, index + 1);
+            QCOMPARE(panel->CategoryAt(at.x(), at.y()), panel->Category(index + 1));
+        }
     }
 
     // A place of megabytes is drawn by its ends; what shows must be what eliding it whole shows.
